The completion tests repeat the same setup by hand. They set the cursor columns as hard-coded numbers, write proposals with three empty strings each, spell out the typing loop and the Return key code twice, and check the filtered list as bare indices that the reader must map back to labels. Please simplify this so that each case shows just the text, the proposals and the expected list by name. All present cases must stay as strict as they are now, failures must still point at the test's own line, and the editor's behaviour must not change.

The tests in this file check three things: which proposals completion offers, how the list is refiltered while the user types, and what accepting a proposal or pressing Return does. The checks are sound, but much of their text is mechanics. I want to take the mechanics out without changing what is verified.

The cursor handling is the first repetition. `completeAt` sets `curLine`, `anchorLine`, `curCol` and `anchorCol` so that the cursor sits at the end of the last line. Two later tests then replace line 0 through `lines.mut(0)` and set the columns again as literals: 9 for "x surclic" and 6 for "x sino". Those numbers are just the byte lengths of the strings on the line above. Anyone who changes the string must remember to recount it, and a wrong count would test a different word without saying so.

The fixture already declares `testing::place`, which sets anchor and cursor together, so I build on it. `cursorToEnd` computes the last line and its length and calls `place` with the same position twice, which leaves no selection. `completeAt` uses it in place of its two assignments, and `retypeLine` uses it after replacing line 0, then calls `refilter`. Both tests that retype open a single-line text, so the last line is line 0 and the cursor line stays what it was.

The second repetition is the proposals. `CompletionItem` has five members, and these tests only care about the label and the kind, so each literal carries `"", "", ""` in the middle. `offerOnly` takes pairs of label and kind, fills `completion.items` with the other three strings empty, and refilters. In both tests the assignment to `c.items` is directly followed by `refilter(*r.e)`, so joining the two steps keeps the order of calls.

The third is the expected order. `c.filtered` holds indices into `items`, so an expectation such as `{1, 0, 2}` forces the reader to count along a list several lines above. `shownLabels` follows the indices and returns the labels in display order. The expectation then names the entries, and a failing comparison prints words instead of positions.

I have to be sure that comparing labels is no weaker than comparing indices. It would be weaker if two proposals in one list shared a label, because swapping them would go unnoticed. The first list is "xsurface", "Surclic", "autre", and the second is "sinonsi", "Sinon", "asinon", "si". The labels within each list are distinct and the comparison is case-sensitive, so each sequence of labels corresponds to exactly one sequence of indices.

Take the line "x sinon" with the second list. Today the test expects `filtered` to be `{1, 0, 2}`, and `shownLabels` turns that into "Sinon", "sinonsi", "asinon", which is the new expectation. After retyping to "x sino", today's code sets both columns to 6 and expects `{0, 1, 2}`. The new code computes 6 from the string and expects "sinonsi", "Sinon", "asinon". In both versions the fourth entry, "si", must be absent.

The other retyping case works the same way. For "x surclic" the present lines set column 9 and expect `{1}`; the new lines derive 9 from the text and expect the single label "Surclic". The step after it is different: it moves only `curCol` to 1 and leaves the anchor where it was, to put the cursor before the word's start. That is not a cursor at the end of the text, so I keep it as a direct assignment followed by `refilter`, because forcing it through `retypeLine` would change the case.

The test of the sources has a milder form of the same problem. Each of its blocks builds an `EditorRig` only to read its completion state. `proposalsAt` returns a copy of that state, which is safe to keep after the rig is gone because `CompletionState` holds only values. Where a label and a kind are checked on the same item, I compare them as one pair through `labelAndKind`. "lire" with 3, "surclic" with 23 and "valeur" with 10 therefore remain fully checked, and the size assertions still come before any indexing.

For the Return test, the loop that sends one character at a time to `onText` appears twice, and so does the key literal `{13, 0, false}`. `typeInNew` opens an empty document and types the text, and `pressReturn` gives the key a name and returns what `onKey` returned. The checks on that result stay in the test. `typeInNew` receives the rig by reference instead of building one, because the rig's `eventSink` captures the rig's own address, and I do not want another function that hands a rig back by value.

I considered turning the source cases into one table with a loop. The blocks do not share a shape, however: one checks a detail text, one checks that an entry is absent, and another computes its expected count from `kKeywords`. A table would need optional columns and would be harder to read than the blocks. I also considered splitting the blocks into separate tests, but that changes test names and removes no repetition.

None of the new functions contains a gtest assertion. This is deliberate, because an assertion inside a helper reports the helper's line, and a fatal one returns only from the helper. Since the helpers only act or return values, a failure is still reported where the test states its expectation. `shownLabels` reads `items` with `at`, so a filtered index outside the list raises an exception that fails the test instead of reading stray memory.

Accepting a proposal needs only a small adjustment. The precondition that the first shown entry is "longueur" currently goes through `c.items[size_t(c.filtered[0])].label`, and it becomes the front of `shownLabels(c)`. The preceding `ASSERT_TRUE(c.open)` stays. The deliberately wide selection made by setting `anchorCol` to 1 also stays as a direct assignment, since it is the point of that case.

The only new include is `<utility>`, for the pair type. No new test is needed, because the existing cases are what pins the behaviour. What I need to confirm when I build and run them is that they all still pass and that each assertion has a counterpart at least as strict as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "gui_package/pkg_interface.h"
 #include "gui_package/vocabulary.h"
@@ -19,17 +20,59 @@
 
 using testing::EditorRig;
 using Lines = std::vector<std::string>;
+using LabelAndKind = std::pair<std::string, int64_t>;
+
+// Puts the cursor at the end of the document's last line, nothing selected.
+void cursorToEnd(EditorDocument& d) {
+  const int64_t line = d.lines.size() - 1;
+  const int64_t col = int64_t(d.lines.back().size());
+  testing::place(d, line, col, line, col);
+}
 
 // Opens completion with the cursor at the end of the text's last line.
 EditorRig completeAt(const std::string& text) {
   testing::ensureDocs();
   EditorRig r;
-  EditorDocument& d = r.open(text);
-  d.curLine = d.anchorLine = d.lines.size() - 1;
-  d.curCol = d.anchorCol = int64_t(d.lines.back().size());
+  cursorToEnd(r.open(text));
   openCompletion(*r.e);
   return r;
 }
+
+// The state completeAt leaves, for the checks that need no editor after it.
+CompletionState proposalsAt(const std::string& text) { return completeAt(text).e->completion; }
+
+LabelAndKind labelAndKind(const CompletionItem& it) { return {it.label, it.kind}; }
+
+// The labels of the filtered list, in display order.
+Lines shownLabels(const CompletionState& c) {
+  Lines out;
+  for (int64_t i : c.filtered) out.push_back(c.items.at(size_t(i)).label);
+  return out;
+}
+
+// Makes these the only proposals, their other texts empty, and refilters.
+void offerOnly(EditorRig& r, const std::vector<LabelAndKind>& proposals) {
+  auto& items = r.e->completion.items;
+  items.clear();
+  for (const auto& [label, kind] : proposals) items.push_back({label, "", "", "", kind});
+  refilter(*r.e);
+}
+
+// Changes the text of a one-line document, cursor at its end, and refilters.
+void retypeLine(EditorRig& r, const std::string& text) {
+  r.d().lines.mut(0) = text;
+  cursorToEnd(r.d());
+  refilter(*r.e);
+}
+
+// Opens an empty document and types the text into it letter by letter.
+void typeInNew(EditorRig& r, const std::string& text) {
+  r.open("");
+  for (char ch : text) onText(*r.e, std::string(1, ch));
+}
+
+// True when the editor handled the key.
+bool pressReturn(EditorRig& r) { return onKey(*r.e, {13, 0, false}); }
 
 const CompletionItem* find(const CompletionState& c, const std::string& label) {
   for (const auto& it : c.items)
@@ -39,37 +82,30 @@
 
 TEST(EditorCompletion, SourcesByTheCharacterBeforeTheWord) {
   {  // a package name: its members only
-    EditorRig r = completeAt("fichier.");
-    const auto& c = r.e->completion;
+    const CompletionState c = proposalsAt("fichier.");
     ASSERT_EQ(c.items.size(), 1u);
-    EXPECT_EQ(c.items[0].label, "lire");
-    EXPECT_EQ(c.items[0].kind, 3);
+    EXPECT_EQ(labelAndKind(c.items[0]), LabelAndKind("lire", 3));
     EXPECT_TRUE(c.open);
   }
   {  // a control variable: members (none), then events and properties
-    EditorRig r = completeAt("bouton.");
-    const auto& c = r.e->completion;
+    const CompletionState c = proposalsAt("bouton.");
     ASSERT_EQ(c.items.size(), 27u + 35u);
-    EXPECT_EQ(c.items[0].label, "surclic");
-    EXPECT_EQ(c.items[0].kind, 23);
+    EXPECT_EQ(labelAndKind(c.items[0]), LabelAndKind("surclic", 23));
     EXPECT_EQ(c.items[0].detail, "gestionnaire : objet.surclic = @PROCEDURE");
-    EXPECT_EQ(c.items[27].label, "valeur");
-    EXPECT_EQ(c.items[27].kind, 10);
+    EXPECT_EQ(labelAndKind(c.items[27]), LabelAndKind("valeur", 10));
   }
   {  // a dot after a space: the global functions, then events and properties
-    EditorRig r = completeAt("x = .");
-    EXPECT_NE(find(r.e->completion, "longueur"), nullptr);
-    EXPECT_EQ(find(r.e->completion, "calcul"), nullptr);
+    const CompletionState c = proposalsAt("x = .");
+    EXPECT_NE(find(c, "longueur"), nullptr);
+    EXPECT_EQ(find(c, "calcul"), nullptr);
   }
   {  // a method call: every method of every type
-    EditorRig r = completeAt("x:");
-    const auto& c = r.e->completion;
+    const CompletionState c = proposalsAt("x:");
     ASSERT_EQ(c.items.size(), 2u);
     EXPECT_EQ(c.items[0].kind, 2);
   }
   {  // anywhere else: keywords, globals, packages, then the document's words
-    EditorRig r = completeAt("total = 1\nsi = 2\nMAXI = 3\n");
-    const auto& c = r.e->completion;
+    const CompletionState c = proposalsAt("total = 1\nsi = 2\nMAXI = 3\n");
     EXPECT_EQ(c.items.size(), kKeywords.size() + 3 + 2 + 1);
     EXPECT_EQ(c.items[0].label, std::string(kKeywords[0]));
     EXPECT_EQ(find(c, "si")->detail, "mot-clé");
@@ -116,19 +152,15 @@
 
 TEST(EditorCompletion, RefilterPutsPrefixMatchesFirstAndClosesOnCompleteWord) {
   EditorRig r = completeAt("x sur");
-  EditorDocument& d = r.d();
   auto& c = r.e->completion;
-  c.items = {{"xsurface", "", "", "", 6}, {"Surclic", "", "", "", 23}, {"autre", "", "", "", 6}};
-  refilter(*r.e);
-  EXPECT_EQ(c.filtered, (std::vector<int64_t>{1, 0}));
+  offerOnly(r, {{"xsurface", 6}, {"Surclic", 23}, {"autre", 6}});
+  EXPECT_EQ(shownLabels(c), (Lines{"Surclic", "xsurface"}));
   EXPECT_TRUE(c.open);
-  d.lines.mut(0) = "x surclic";
-  d.curCol = d.anchorCol = 9;
-  refilter(*r.e);
-  EXPECT_EQ(c.filtered, (std::vector<int64_t>{1}));
+  retypeLine(r, "x surclic");
+  EXPECT_EQ(shownLabels(c), Lines{"Surclic"});
   EXPECT_FALSE(c.open);  // the word is complete
   c.open = true;
-  d.curCol = 1;
+  r.d().curCol = 1;
   refilter(*r.e);  // before the word's start
   EXPECT_FALSE(c.open);
 }
@@ -136,17 +168,14 @@
 TEST(EditorCompletion, AWordTypedInFullRanksItsOwnEntryFirst) {
   EditorRig r = completeAt("x sinon");
   auto& c = r.e->completion;
-  c.items = {{"sinonsi", "", "", "", 14}, {"Sinon", "", "", "", 14}, {"asinon", "", "", "", 6}, {"si", "", "", "", 14}};
-  refilter(*r.e);
-  EXPECT_EQ(c.filtered, (std::vector<int64_t>{1, 0, 2}));  // the rest keeps its order
+  offerOnly(r, {{"sinonsi", 14}, {"Sinon", 14}, {"asinon", 6}, {"si", 14}});
+  EXPECT_EQ(shownLabels(c), (Lines{"Sinon", "sinonsi", "asinon"}));  // the rest keeps its order
   EXPECT_TRUE(c.open);
   EXPECT_TRUE(selectionIsTyped(*r.e));
   c.sel = 1;
   EXPECT_FALSE(selectionIsTyped(*r.e));
-  r.d().lines.mut(0) = "x sino";
-  r.d().curCol = r.d().anchorCol = 6;
-  refilter(*r.e);  // not a whole entry: the list order stands
-  EXPECT_EQ(c.filtered, (std::vector<int64_t>{0, 1, 2}));
+  retypeLine(r, "x sino");  // not a whole entry: the list order stands
+  EXPECT_EQ(shownLabels(c), (Lines{"sinonsi", "Sinon", "asinon"}));
   EXPECT_FALSE(selectionIsTyped(*r.e));
 }
 
@@ -156,10 +185,9 @@
   testing::ensureDocs();
   for (std::string word : {"sinon", "retour", "par"}) {
     EditorRig r;
-    r.open("");
-    for (char ch : word) onText(*r.e, std::string(1, ch));
+    typeInNew(r, word);
     ASSERT_TRUE(r.e->completion.open) << word;
-    EXPECT_TRUE(onKey(*r.e, {13, 0, false}));
+    EXPECT_TRUE(pressReturn(r));
     EXPECT_FALSE(r.e->completion.open) << word;
     onText(*r.e, "x");
     ASSERT_EQ(r.d().lines.size(), 2) << word;
@@ -167,9 +195,8 @@
     EXPECT_EQ(r.d().lines[1].back(), 'x') << word;
   }
   EditorRig r;  // a word still being typed is completed as before
-  r.open("");
-  for (char ch : std::string("sinons")) onText(*r.e, std::string(1, ch));
-  EXPECT_TRUE(onKey(*r.e, {13, 0, false}));
+  typeInNew(r, "sinons");
+  EXPECT_TRUE(pressReturn(r));
   EXPECT_EQ(r.lines(), Lines{"sinonsi"});
 }
 
@@ -178,7 +205,7 @@
   EditorDocument& d = r.d();
   auto& c = r.e->completion;
   ASSERT_TRUE(c.open);
-  ASSERT_EQ(c.items[size_t(c.filtered[0])].label, "longueur");
+  ASSERT_EQ(shownLabels(c).front(), "longueur");
   d.anchorCol = 1;  // a selection wider than the word
   acceptCompletion(*r.e);
   EXPECT_EQ(r.lines(), Lines{"abc longueur"});
